The handlers for joining and leaving a voice channel each spell out the same tournament talk reset: clear the held talk keys, then empty the banner target in the state. The handlers for a moderator's move and for leaving a channel likewise each build the same status update from the server's optional message. A later change to either rule has to be made twice and can easily miss one copy. Please have each rule stated once, and keep the present behaviour: the same state updates in the same order, and an empty message still leaves the status alone.

Three handlers share two small rules, and each rule is written out twice. `handleChannelJoined` and `handleChannelLeft` both call `clearTournamentTalkKeys_` if it is set, and then update the state with an empty `tournamentTalkBannerTarget`. `handleVoicePull` and `handleChannelLeft` both test a `ChannelNotice` message for being empty, and otherwise update the state with that message as the status. Nothing is wrong with the results today. The weakness is that nothing ties the copies together.

The talk reset is the more delicate of the two. Its two steps belong together: if a held key were cleared while the banner target stayed, the state would still name a target nobody is talking to. If someone later adds a third piece of talk state and remembers only the join handler, leaving a channel would keep that piece. `handleChannelLeft` also needs two differently named `QuatrimaStateChanges` objects, `changes` and `status`, only because both rules are written out in one body. That makes the order of its steps harder to see than it should be.

I put both rules into functions local to this source file. A private member function would read slightly shorter at the call, but it would have to be declared in the class's header, and these rules need nothing from the class beyond the context and one callback. So `resetTournamentTalk` takes the `ClientContext` and the `std::function` that clears the keys, and `showServerText` takes the `ClientContext` and the text. The callback goes in by const reference, so it is not copied, and the check for an unset callback moves into the function along with the call.

For the status text, the context's own `setStatusMessage` looks like a ready answer, but it is not equivalent. It also notifies the screens, whereas `update` only replaces the state and the dispatcher notifies once per frame. Using it would add a notification in the middle of handling a frame, and in `handleVoicePull` that would come before the check on the voice channel. I therefore keep `update` inside `showServerText` and say in its comment that it does not notify.

I also leave the two updates in `handleChannelLeft` separate instead of merging them into one. The talk reset comes before `stopVoiceLocal(false)`, and the server's text comes after it, so that the text is the last status the handler writes. A single update placed before the teardown could let the teardown's own status, if it writes one, replace the server's text. The comment explaining that order stays beside the call, while the remark about an empty message moves to the function that now makes the check.

Take a "channelLeft" frame whose message is "Kanal kapandı". Under the present lines the keys are cleared, the banner target is emptied, the local voice stop is started with `false`, and a second update sets the status to "Kanal kapandı". Under the new lines `resetTournamentTalk` does the first two steps, the stop follows, and `showServerText` sets the same status, so there are still two updates from the handler in the same order. With an empty message the present `if` skips the second update. The new function returns before building any changes, so the handler again makes only the reset update.

For "voicePullRequested" with channel id "b" and the message "Taşındınız", the status is set before `inVoiceOfOpenRoom` is asked, both now and afterwards. A refused move therefore still shows the moderator's text. Without a channel id the handler returns before it reaches the message, and since that check stays ahead of `showServerText`, the text is still dropped in that case.

Existing tests should pass untouched, because neither the inputs nor the effects change. What a test should pin down is the order in `handleChannelLeft`: with a recording sessions double, the banner target is already empty when `stopVoiceLocal` is called, and the status holds the server's text once the handler returns. A second case with an empty message should find the earlier status unchanged, and a third with no key-clearing callback set should still find the banner target emptied.

@@ -23,6 +23,25 @@
 // Codes of a refused voice join.
 constexpr std::array<std::string_view, 5> kVoiceRefusalCodes = {
     "voice_capacity", "voice_join_forbidden", "hidden_channel_forbidden", "account_muted", "room_frozen"};
+
+// Resets the tournament talk when the voice channel changes: the held talk keys first, then the
+// banner target in the state. With no callback set there are no keys to clear, and only the
+// banner target is reset.
+void resetTournamentTalk(ClientContext& context, const std::function<void()>& clearTalkKeys) {
+  if (clearTalkKeys) clearTalkKeys();
+  QuatrimaStateChanges changes;
+  changes.tournamentTalkBannerTarget = std::optional<std::string>{};
+  context.update(changes);
+}
+
+// Puts a server message's text on the status line, without notifying. An empty text leaves the
+// status alone.
+void showServerText(ClientContext& context, const std::string& text) {
+  if (text.empty()) return;
+  QuatrimaStateChanges changes;
+  changes.status = text;
+  context.update(changes);
+}
 
 // A call's renegotiation that fails leaves the call as it is; the camera or share that asked
 // for it goes on.
@@ -127,10 +146,7 @@
 // The talk keys and the banner target are reset before the session accepts the channel, so nothing
 // held for the earlier channel carries over into the new one.
 void VoiceModule::handleChannelJoined(const nlohmann::json& frame) {
-  if (clearTournamentTalkKeys_) clearTournamentTalkKeys_();
-  QuatrimaStateChanges changes;
-  changes.tournamentTalkBannerTarget = std::optional<std::string>{};
-  context_.update(changes);
+  resetTournamentTalk(context_, clearTournamentTalkKeys_);
   sessions_->acceptVoiceChannel(frame);
 }
 
@@ -151,11 +167,7 @@
   const ChannelNotice pull = ChannelNotice::fromJson(frame);
   // Without a channel id the whole request is dropped, its message included.
   if (pull.channelId.empty()) return;
-  if (!pull.message.empty()) {
-    QuatrimaStateChanges changes;
-    changes.status = pull.message;
-    context_.update(changes);
-  }
+  showServerText(context_, pull.message);
   // This check comes after the message is shown and before joinVoice, so a refused move still
   // shows the text but leaves a record instead of joining.
   if (!inVoiceOfOpenRoom(pull.channelId)) {
@@ -168,19 +180,12 @@
 
 void VoiceModule::handleChannelLeft(const nlohmann::json& frame) {
   const ChannelNotice left = ChannelNotice::fromJson(frame);
-  if (clearTournamentTalkKeys_) clearTournamentTalkKeys_();
-  QuatrimaStateChanges changes;
-  changes.tournamentTalkBannerTarget = std::optional<std::string>{};
-  context_.update(changes);
+  resetTournamentTalk(context_, clearTournamentTalkKeys_);
   // Passes false for tellServer, since it was the server that reported the leave.
   stopVoiceLocal(false);
   // A second update, made after the teardown has been started, so the server's text is the last
-  // status this handler writes. An empty message leaves the status alone.
-  if (!left.message.empty()) {
-    QuatrimaStateChanges status;
-    status.status = left.message;
-    context_.update(status);
-  }
+  // status this handler writes.
+  showServerText(context_, left.message);
 }
 
 // With the user in channel a, a start for b is dropped, while a start for a or one naming no
